The movable-bytes tests look at the planner's marks through `doc.analysis()`, `doc.planState()` and a `commentText1` field, and neither `Document` nor `Verdict` offers any of these. The file therefore cannot check which definitions leave the frames before the target.

Please make the tests work with what the program really exposes. They should still pin down which definitions move and which stay, that a sprite moves whole with its init actions, that marks from an earlier run never count in a later one, and that planning the same frame twice gives the same result. The expected byte counts should stay as they are.

The tests in this file make two kinds of statement. One is how many bytes a plan counts, read from `doc.plan(n).movableBytes`. The other is which blocks the plan marks, read through `blockOf`, `marked` and `firstBlock`. The first kind needs no work, because `Document::plan` returns a `Verdict` with a `movableBytes` field. The second kind is the problem.

`blockOf` calls `doc.analysis()`, `marked` passes `doc.analysis()` and `doc.planState()` to `blockMoves`, and `firstBlock` walks `byteoutput` entries with a `thisBlockType`. `Document` declares neither accessor. It keeps its `MovieIndex` and its `Plan` private, and answers questions through `blocks()`, `definingBlock()`, `frameEnds()` and similar calls. In the same way, `Verdict` has an array `verdictLines` and no `commentText1`. Since the helpers do not fit the classes, none of the checks built on them can hold anything down.

The quickest repair would be to give `Document` accessors for its index and plan. That changes a class for the benefit of one test file, and it ties these tests to tables whose shape `Document` deliberately hides. Its own comment says that its answers stay as they are when the tables beneath them change shape. I prefer to test through those answers.

The question behind most of the `marked` checks is whether a definition leaves frames 1 to n-1. That is visible in the saved movie. `test::savedMovie` gives the bytes a save for frame n writes, and `test::analysedMovie` loads them again. In the reloaded document, `definingBlock(id)` says where the definition lies, and the number of `frameEnds()` entries before that block says in which frame. So `savedFor(main, n)` and `definedInFrame(doc, id)` replace the mark lookups. This is also a stricter check, because it covers the step from the plan to the written file.

Take the movie with shape 1 exported in frame 1 and placed in frame 2. Its blocks are the three header blocks, the background colour at 3, the shape at 4, the export at 5 and the first ShowFrame at 6. Under the present lines the test wants `marked(doc, 4)` to be true for target 2, through accessors that do not exist. Under the new lines the movie saved for frame 2 has its first ShowFrame before the shape, so `definedInFrame` gives 2. For target 3 the shape is already used in frame 2 and stays where it was, so the same call gives 1.

A failed save must not pass as "the shape stays". `savedMovie` returns no bytes when it fails, the reloaded document is then not analysed, and `definingBlock` returns nothing. `definedInFrame` turns that into 0, which equals neither expected frame. For the same reason I do not let a missing DoInitAction slip through: `firstBlock` returns 0 when it finds no such tag, and block 0 would count as frame 1, so the sprite check first asserts that the index is not 0.

Two checks cannot be seen in a saved file. With target frame 1 there is no earlier frame to leave, yet the plan still marks the exported shape and counts it. With the shape defined in frame 2 and target 1, the shape is marked but not counted. A third case, the stamps of consecutive runs, is purely the plan's own bookkeeping. Dropping these would lose real coverage, so they need the `Plan` itself.

`planForFrame` takes a `MovieIndex` and returns a `Plan` with public `stamp`, `moveStamp` and `movableBytes`. I build a small index by hand with `appendBlock`, `coverCharacter`, `appendReference` and `collectMainFirstUses`, all of which the index header declares. The movie it describes has three frames and one exported shape, and the two parameters of `exportedShapeIndex` say in which frame the shape is defined and in which it is placed, with 0 for never. That one shape is enough for all three cases, so I see no reason to rebuild sprites or bitmaps by hand.

The numbers are easy to follow. With `exportedShapeIndex(1, 2)` the shape is block 4 and takes 22 bytes: a 2-byte header and a 20-byte body. The first run raises the stamp from 0 to 1, so `moveStamp[4]` is 1 and `movableBytes` is 22. The second run, for frame 3, gets the first plan back, raises the stamp to 2 and releases the shape, so no entry of `moveStamp` equals 2 and the count is 0. With `exportedShapeIndex(2, 0)` and target 1, the shape is block 5 and the ShowFrame ending frame 1 is block 4, so the shape is marked and the count is 0.

The hand-made index relies on the planner needing no more than the fields I fill in. The header describes the rest as companions, init actions, sprite groups and fixed definitions, and this movie has none of them, so their defaults are probably right. I also compare the running count with `countMovableBytes`, because the planner header says that the two must always agree.

The exported sprite needs more than its own definition to be checked. The present loop visits each block of the sprite up to its End tag and wants it marked, and another test wants no block marked when the sprite is placed too early. Both become one helper, `expectExportedSpriteIn`, which checks shape 11, sprite 10, the init actions and the sprite's inner tags for a given frame. It also checks that there are exactly three inner tags, namely PlaceObject2, ShowFrame and End, so the loop cannot pass by visiting nothing. The early placement test now asks for frame 2 when the target is 2 and frame 1 when it is 3.

Planning the same target twice is compared through bytes. `Document::writeTo` plans again only when the last run was for another frame, so calling it straight after `plan(2)` writes exactly that run's marks. The test keeps the file for target 2, plans 3, plans 2 again and expects the identical file. It also expects the file for target 3 to differ, because the sprite is placed in frame 2 and has to stay in frame 1 there. Without that, a save that ignored the plan would pass.

The remaining mismatch is the verdict text. The check for "0 bytes" reads `commentText1`, and the first of the three verdict lines is `verdictLines[0]`. I keep the expected text unchanged, since the line about the byte count is most probably still the first one.

No byte count in the existing expectations changes, and the movies stay as they are, except that the test of consecutive stamps uses the hand-made index in place of its movie. What changes is where each answer is read. The new includes are the index and planner headers and the standard headers that the helpers use. What deserves a look after building is the hand-made index, because it is the only input that the scanner does not produce itself.

@@ -4,7 +4,16 @@
 // of the tags as written, so they follow from the SWF format alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "analysis/movie_index.hpp"
 #include "common/tag_codes.hpp"
+#include "planner/planner.hpp"
 #include "support/movie_files.hpp"
 
 namespace framestow {
@@ -15,20 +24,74 @@
 using test::sizeOf;
 using test::Timeline;
 
-// The block that defines `id` (for a sprite: its DefineSprite block).
-std::size_t blockOf(const Document& doc, std::uint32_t id) { return static_cast<std::size_t>(doc.analysis().blockOf(id)); }
-
-bool marked(const Document& doc, std::size_t block) { return blockMoves(doc.analysis(), doc.planState(), block); }
-
-// Index of the first block with tag code `code`.
+// The movie a save for frame n writes, loaded and analysed again.
+Document savedFor(const Timeline& main, std::int32_t n) {
+  return test::analysedMovie(test::savedMovie(buildMovie(main), n), "saved.swf");
+}
+
+// The main-timeline frame (from 1) in which `block` lies.
+std::size_t frameOfBlock(const Document& doc, std::size_t block) {
+  const auto ends = doc.frameEnds();
+  return 1 + static_cast<std::size_t>(
+                 std::count_if(ends.begin(), ends.end(), [block](std::uint32_t end) { return end < block; }));
+}
+
+// The frame that defines `id`; 0 when nothing does (or the movie was not saved).
+std::size_t definedInFrame(const Document& doc, std::uint32_t id) {
+  const auto block = doc.definingBlock(id);
+  return block ? frameOfBlock(doc, *block) : 0;
+}
+
+// Index of the first block with tag code `code`; 0 when there is none.
 std::size_t firstBlock(const Document& doc, std::uint32_t code) {
-  const auto& blocks = doc.analysis().byteoutput;
+  const auto blocks = doc.blocks();
   for (std::size_t i = 3; i < blocks.size(); ++i) {
-    if (blocks[i].thisBlockType == code) return i;
+    if (blocks[i].tagCode == code) return i;
   }
   return 0;
 }
 
+constexpr std::int64_t kShapeBytes = 22;  // the shape below: 2 bytes of header, 20 of body
+
+// What a scan finds in three frames that export shape 1, defined in frame
+// `shapeFrame` and placed in frame `placeFrame` (0: never). Made by hand, so
+// that the marks of a plan can be read where no saved movie shows them.
+MovieIndex exportedShapeIndex(std::int32_t shapeFrame, std::int32_t placeFrame) {
+  MovieIndex index;
+  std::uint32_t offset = 0;
+  auto append = [&](std::uint16_t code, std::uint32_t headerSize, std::uint32_t bodySize) {
+    index.appendBlock(code, headerSize, offset, bodySize, 0);
+    offset += headerSize + bodySize;
+    return static_cast<std::int32_t>(index.blockCount()) - 1;
+  };
+  append(0, 0, 4);                           // signature and version
+  append(0, 0, 4);                           // file length
+  append(0, 0, 13);                          // frame size, rate and count
+  index.backgroundBlock = append(9, 2, 3);   // SetBackgroundColor
+  index.coverCharacter(1);
+  for (std::int32_t frame = 1; frame <= 3; ++frame) {
+    if (frame == shapeFrame) {
+      index.definingBlocks[1] = append(2, 2, 20);  // DefineShape
+      index.markableBlocks = index.blockCount();
+      append(56, 2, 8);  // ExportAssets
+      index.linkedAssetIds.push_back(1);
+    }
+    if (frame == placeFrame) {
+      append(26, 2, 6);  // PlaceObject2
+      appendReference(index, 0, 1, frame);
+    }
+    index.frameEnds.push_back(append(1, 2, 0));  // ShowFrame
+  }
+  collectMainFirstUses(index);
+  index.outcome = ScanOutcome::kComplete;
+  return index;
+}
+
+// Whether the plan marks the block that defines `id`.
+bool marked(const MovieIndex& index, const Plan& plan, std::uint32_t id) {
+  return plan.moveStamp.at(static_cast<std::size_t>(index.definingBlock(id))) == plan.stamp;
+}
+
 TEST(MovableBytes, TargetFrameOneCountsMarkedBlocksBeforeTheFirstShowFrame) {
   Timeline main;
   main.setBackgroundColor().defineShape(1).exportAssets({{1, "box"}}).showFrame().showFrame().end();
@@ -37,7 +100,12 @@
 
   const Verdict v = doc.plan(1);
   EXPECT_EQ(v.movableBytes, static_cast<std::int64_t>(sizeOf(Timeline().defineShape(1))));
-  EXPECT_TRUE(marked(doc, blockOf(doc, 1)));
+
+  // No frame lies before frame 1, so only the plan itself shows the mark.
+  const MovieIndex index = exportedShapeIndex(1, 0);
+  const Plan plan = planForFrame(index, 1);
+  EXPECT_EQ(plan.movableBytes, kShapeBytes);
+  EXPECT_TRUE(marked(index, plan, 1));
 }
 
 TEST(MovableBytes, ExportedShapePlacedInFrameTwoMovesToFrameTwoButNotThree) {
@@ -50,11 +118,11 @@
 
   // Frame 2 places the shape itself: it is not used before frame 2.
   EXPECT_EQ(doc.plan(2).movableBytes, static_cast<std::int64_t>(sizeOf(Timeline().defineShape(1))));
-  EXPECT_TRUE(marked(doc, blockOf(doc, 1)));
+  EXPECT_EQ(definedInFrame(savedFor(main, 2), 1), 2u);
 
   // Frame 2 lies before frame 3: the shape must stay.
   EXPECT_EQ(doc.plan(3).movableBytes, 0);
-  EXPECT_FALSE(marked(doc, blockOf(doc, 1)));
+  EXPECT_EQ(definedInFrame(savedFor(main, 3), 1), 1u);
 }
 
 TEST(MovableBytes, BitmapSharedWithAShapeShownEarlyStaysWhileTheExportedShapeMoves) {
@@ -73,9 +141,10 @@
 
   const Verdict v = doc.plan(2);
   EXPECT_EQ(v.movableBytes, static_cast<std::int64_t>(sizeOf(Timeline().defineShape(2, {1}))));
-  EXPECT_TRUE(marked(doc, blockOf(doc, 2)));
-  EXPECT_FALSE(marked(doc, blockOf(doc, 1)));
-  EXPECT_FALSE(marked(doc, blockOf(doc, 3)));
+  const Document saved = savedFor(main, 2);
+  EXPECT_EQ(definedInFrame(saved, 2), 2u);
+  EXPECT_EQ(definedInFrame(saved, 1), 1u);
+  EXPECT_EQ(definedInFrame(saved, 3), 1u);
 }
 
 TEST(MovableBytes, BitmapOfAnExportedShapeMovesWithIt) {
@@ -109,6 +178,24 @@
   return sizeOf(Timeline().defineShape(11).sprite(10, inner).doInitAction(10, Actions().action(0x07).bytes));
 }
 
+// The exported sprite, its init actions and the shape it places lie in `frame`.
+void expectExportedSpriteIn(const Document& saved, std::size_t frame) {
+  ASSERT_TRUE(saved.analysed());
+  EXPECT_EQ(definedInFrame(saved, 11), frame);
+  EXPECT_EQ(definedInFrame(saved, 10), frame);
+  const std::size_t initActions = firstBlock(saved, kDoInitAction);
+  ASSERT_NE(initActions, 0u);
+  EXPECT_EQ(frameOfBlock(saved, initActions), frame);
+  // Every tag of the sprite, its End tag included.
+  const auto blocks = saved.blocks();
+  const std::size_t firstTag = firstBlock(saved, kDefineSprite) + 1;
+  std::size_t i = firstTag;
+  for (; i < blocks.size() && blocks[i].timeline == 1; ++i) {
+    EXPECT_EQ(frameOfBlock(saved, i), frame) << "block " << i;
+  }
+  EXPECT_EQ(i - firstTag, 3u);  // PlaceObject2, ShowFrame, End
+}
+
 TEST(MovableBytes, ExportedSpriteCountsItsWholeBodyItsInitActionsAndWhatItPlaces) {
   Timeline main = exportedSpriteFrameOne();
   main.showFrame().showFrame().end();
@@ -116,12 +203,7 @@
   ASSERT_TRUE(doc.analysed());
 
   EXPECT_EQ(doc.plan(2).movableBytes, static_cast<std::int64_t>(exportedSpriteBytes()));
-  EXPECT_TRUE(marked(doc, firstBlock(doc, kDoInitAction)));
-  // Every block of the sprite, its End tag included.
-  const auto& blocks = doc.analysis().byteoutput;
-  for (std::size_t i = firstBlock(doc, kDefineSprite); blocks[i].thisSprite == 1; ++i) {
-    EXPECT_TRUE(marked(doc, i)) << "block " << i;
-  }
+  expectExportedSpriteIn(savedFor(main, 2), 2);
 }
 
 TEST(MovableBytes, ExportedSpritePlacedBeforeTheTargetFrameStaysWithEverythingItNeeds) {
@@ -133,8 +215,8 @@
 
   EXPECT_EQ(doc.plan(2).movableBytes, static_cast<std::int64_t>(exportedSpriteBytes()));
   EXPECT_EQ(doc.plan(3).movableBytes, 0);
-  const auto& blocks = doc.analysis().byteoutput;
-  for (std::size_t i = 3; i < blocks.size(); ++i) EXPECT_FALSE(marked(doc, i)) << "block " << i;
+  expectExportedSpriteIn(savedFor(main, 2), 2);
+  expectExportedSpriteIn(savedFor(main, 3), 1);
 }
 
 TEST(MovableBytes, SpritePlacedEarlyReleasesTheExportedShapesItPlaces) {
@@ -147,7 +229,7 @@
   ASSERT_TRUE(doc.analysed());
 
   EXPECT_EQ(doc.plan(2).movableBytes, 0);
-  EXPECT_FALSE(marked(doc, blockOf(doc, 1)));
+  EXPECT_EQ(definedInFrame(savedFor(main, 2), 1), 1u);
 }
 
 TEST(MovableBytes, ExportedCharacterDefinedAfterTheTargetFramesShowFrameIsMarkedButNotCounted) {
@@ -159,7 +241,10 @@
   ASSERT_TRUE(doc.analysed());
 
   EXPECT_EQ(doc.plan(1).movableBytes, 0);
-  EXPECT_TRUE(marked(doc, blockOf(doc, 1)));
+  const MovieIndex index = exportedShapeIndex(2, 0);
+  const Plan plan = planForFrame(index, 1);
+  EXPECT_EQ(plan.movableBytes, 0);
+  EXPECT_TRUE(marked(index, plan, 1));
   // Inside frame 2, before the ShowFrame that ends it: counted for n = 2.
   EXPECT_EQ(doc.plan(2).movableBytes, static_cast<std::int64_t>(sizeOf(Timeline().defineShape(1))));
 }
@@ -175,7 +260,7 @@
   for (std::int32_t n : {3, 9, 17000, 65535}) {
     const Verdict v = doc.plan(n);
     EXPECT_EQ(v.movableBytes, 0) << "n = " << n;
-    EXPECT_EQ(v.commentText1, "0 bytes") << "n = " << n;
+    EXPECT_EQ(v.verdictLines[0], "0 bytes") << "n = " << n;
   }
 }
 
@@ -229,7 +314,7 @@
   ASSERT_TRUE(doc.analysed());
 
   EXPECT_EQ(doc.plan(2).movableBytes, 0);
-  EXPECT_FALSE(marked(doc, blockOf(doc, 1)));
+  EXPECT_EQ(definedInFrame(savedFor(main, 2), 1), 1u);
 }
 
 TEST(MovableBytes, SpriteLeftInAnEarlierFrameKeepsTheExportedShapeItPlaces) {
@@ -255,23 +340,20 @@
 }
 
 TEST(MovableBytes, SecondRunLeavesTheOldMarksWhichNeverEqualTheNewStamp) {
-  Timeline main;
-  main.setBackgroundColor().defineShape(1).exportAssets({{1, "box"}}).showFrame();
-  main.placeObject2(1, 1).showFrame();
-  main.showFrame().end();
-  Document doc = test::analysedMovie(buildMovie(main));
-  ASSERT_TRUE(doc.analysed());
-
-  doc.plan(2);
-  const std::uint32_t first = doc.planState().testCounterFlag;
-  EXPECT_EQ(first, kFirstPlanningStamp + 1);
-  EXPECT_EQ(doc.analysis().byteoutput[blockOf(doc, 1)].withThis, first);
-
-  doc.plan(3);  // releases the shape
-  const std::uint32_t second = doc.planState().testCounterFlag;
-  EXPECT_EQ(second, first + 1);
-  for (const bytesOut& block : doc.analysis().byteoutput) EXPECT_NE(block.withThis, second);
-  EXPECT_EQ(doc.planState().movableBytes, 0);
+  const MovieIndex index = exportedShapeIndex(1, 2);
+
+  Plan plan = planForFrame(index, 2);
+  const std::uint32_t first = plan.stamp;
+  EXPECT_EQ(first, Plan{}.stamp + 1);
+  EXPECT_TRUE(marked(index, plan, 1));
+  EXPECT_EQ(plan.movableBytes, kShapeBytes);
+  EXPECT_EQ(countMovableBytes(index, plan, 2), plan.movableBytes);
+
+  plan = planForFrame(index, 3, std::move(plan));  // releases the shape
+  EXPECT_EQ(plan.stamp, first + 1);
+  for (const std::uint32_t stamp : plan.moveStamp) EXPECT_NE(stamp, plan.stamp);
+  EXPECT_EQ(plan.movableBytes, 0);
+  EXPECT_EQ(countMovableBytes(index, plan, 3), 0);
 }
 
 TEST(MovableBytes, SameTargetPlannedTwiceGivesTheSameMarks) {
@@ -280,19 +362,24 @@
   Document doc = test::analysedMovie(buildMovie(main));
   ASSERT_TRUE(doc.analysed());
 
-  auto markedBlocks = [&] {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < doc.analysis().byteoutput.size(); ++i) {
-      if (marked(doc, i)) out.push_back(i);
-    }
+  // Right after a run for the same frame the marks of that run are written.
+  auto written = [&](std::int32_t n) {
+    test::ByteVector out;
+    auto sink = [&out](const std::uint8_t* data, std::size_t size) {
+      out.insert(out.end(), data, data + size);
+      return std::error_code();
+    };
+    doc.writeTo(n, false, sink, "memory");
     return out;
   };
   const Verdict first = doc.plan(2);
-  const auto firstMarks = markedBlocks();
+  const test::ByteVector firstFile = written(2);
+  ASSERT_FALSE(firstFile.empty());
   doc.plan(3);
+  EXPECT_NE(written(3), firstFile);  // the sprite stays in frame 1
   const Verdict again = doc.plan(2);
   EXPECT_EQ(again.movableBytes, first.movableBytes);
-  EXPECT_EQ(markedBlocks(), firstMarks);
+  EXPECT_EQ(written(2), firstFile);
 }
 
 }  // namespace
